What happens between a failed pass and its retry is written out twice: once for a streak taken over from a helper that died, and once in the normal loop. Both places wait, announce the retry, and handle a stop by reporting it, clearing the retry state and updating the metrics. A third place repeats the stop handling after the metrics step. A change to one can easily miss the others. Make these paths share one implementation, and simplify the result codes and checks around them. Journal lines, the retry state file, the metrics and exit statuses must stay as they are.

A retry can be reached in two ways. `carryOn` picks up a streak whose helper died, and the loop in `streak_run` goes on after a pass of its own. Both call `passrun_back_off` with `state.when - unixTime()`, and both then interpret the result in the same way: negative means a stop came, positive means an arrival cut the wait short, and zero means the delay passed. The same two announcement strings and the same stop warning appear in both, in opposite order and with different control flow, which hides how alike they are.

The stop handling has a third copy. When a stop arrives during the metrics step, the loop says "stopped by %s before retry %d of %d", writes an empty retry state and records the metrics again while it still holds the lock. The warning and the `writeState` call match the other two places exactly. What differs is only how the metrics are written afterwards.

That difference decides the shape of the helpers. After a wait, the passes' lock is not held, so the metrics go through `metricsAgain`. In the third place the lock is held until `close(lock)`, so the code calls `recordMetrics` directly. If one function did all of it, it would need a flag saying whether the lock is held, and a wrong flag could make the helper wait for its own lock. I prefer two layers: `withdrawRetry` reports the stop and clears the state, and `awaitRetry` waits, announces the retry, and on a stop calls `withdrawRetry` followed by `metricsAgain`.

The two waiting paths also pass different arguments to `metricsAgain`. `carryOn` passes NULL, because it has already called `metricsAgain` with `record->ended` if there was a pass to count. The loop passes `record.ended`, the pass it has just run. I keep this as a parameter of `awaitRetry` instead of settling on one value. A pass id probably keeps a pass from being counted twice anyway, but which pass is handed over is not something this refactoring should change.

For the numbers in the messages, the present lines use the number of tries begun and `s->retries`. The retry state already carries both: its `retry` field says which retry is due, and `retries` says of how many. Taking them from the state means the helpers need only the streak and the state, and the journal cannot disagree with what was announced in the file. This relies on `decide` filling the state with the tries it is given and with `s->retries` whenever it returns nonzero. I still have to check that, since the messages would otherwise change.

As an example, take a streak with three retries whose first pass has failed, so `record.tries` is 1, and let SIGTERM arrive during the delay. Under the present loop, `waited` is -1, the journal gets "stopped by SIGTERM before retry 1 of 3", the retry state is cleared, the metrics are updated with `record.ended`, and the loop breaks. Under the new lines, `awaitRetry` takes its negative branch, writes the same line from `state->retry` and `state->retries`, clears the state, makes the same `metricsAgain` call and returns 0. That makes `go` 0, so the loop ends with the status of the failed pass.

If instead a device arrives during that delay, `waited` is 1. Both versions then say "retry 1 of 3 early, for new arrivals" and begin another pass. If the delay simply runs out, both say "retry 1 of 3". In the new loop, `go` remains 1 and the next iteration runs with `retry` set to 1, just as it does today when the body reaches its end.

The loop no longer needs `if (!go) break;`, because its condition already tests `go`. The expression `go && awaitRetry(...)` has to keep its short circuit: when no retry follows, the state is empty, says that the streak gave up, or still holds a retry that a stop withdrew, and there is nothing to wait for. Leaving through the loop condition instead of a `break` also runs the `retry = 1` step once more, which is harmless because `retry` is declared in the `for` statement and nothing reads it afterwards.

`carryOn` currently distinguishes 0, nothing follows, from -1, a stop came. The caller compares the result with `> 0`, so the distinction is never used. Once `awaitRetry` answers yes or no, `carryOn` can return that answer directly and the caller can assign it to `go`. The comment above `carryOn` describes the three values, so it has to change with them.

Two smaller repetitions belong to the same flow. The empty state `{RETRYSTATE_NONE, 0, 0, 0}` is spelled out both as the starting value of `state` and as the value written after a stop, so a single constant, `noRetry`, serves both. `writeState` takes a pointer to const, so passing the constant's address is fine. The initial value in the loop still matters, because `decide` is skipped when the failure is not mendable, and `state` must then stand for no pending retry.

The other is the search for " success," in `record.ended`, which `carryOn` uses to see that nothing more is needed and `streak_run` uses to choose the status. I put that test into `succeeded`, so that the way the outcome text is read is stated once. For an `ended` value such as "17-4 success,2,3.100" it is true and the status is 0. For an empty string or a failure it is false and the status is 1, as today. The stored text itself does not change.

Tests should hold the observable order in place: the journal line, then the retry state, then the metrics. The useful cases are a stop and an early arrival during the delay, both after an ordinary failed pass and after a record left by a dead helper, and a stop that lands in the metrics step. In each stop case, the retry state file should be gone and no further pass should start. For the inherited record, the number in the message should match the tries on record, which would expose any mistake about what the state carries.

@@ -187,6 +187,34 @@
 {
     if (retrystate_write(s->lockDir, state) != 0)
         complain(SAY_ERROR, "can't record the retry state in %s: %s", s->lockDir, strerror(errno));
+}
+
+/* The state while no retry is pending. */
+static const struct retrystate noRetry = {RETRYSTATE_NONE, 0, 0, 0};
+
+/* A stop came before the retry announced in `due`: says so and takes the
+   announcement back. The metrics are left to the caller, who knows whether
+   the passes' lock is held. */
+static void withdrawRetry(const struct streak *s, const struct retrystate *due)
+{
+    say(SAY_WARNING, "stopped by %s before retry %d of %d", passrun_stop_name(), due->retry, due->retries);
+    writeState(s, &noRetry);
+}
+
+/* Waits for the retry announced in `due`, the passes' lock not held.
+   Returns 1 when it is to run now (said), or 0 when a stop came first: the
+   retry is withdrawn then, and the metrics are written once more, with the
+   pass `ended` as metricsAgain takes it. */
+static int awaitRetry(const struct streak *s, const struct retrystate *due, const char *ended)
+{
+    const int waited = passrun_back_off(s->lockDir, due->when - unixTime());
+    if (waited < 0) {
+        withdrawRetry(s, due);
+        metricsAgain(s, ended);
+        return 0;
+    }
+    say(SAY_INFO, waited > 0 ? "retry %d of %d early, for new arrivals" : "retry %d of %d", due->retry, due->retries);
+    return 1;
 }
 
 /* After `begun` tries, the last of which failed in a way a retry may mend:
@@ -291,10 +319,16 @@
         complain(SAY_ERROR, "can't record the streak in %s/arrivals: %s", s->lockDir, strerror(errno));
 }
 
+/* Whether the last pass that ended, as `record` notes it, succeeded. */
+static int succeeded(const struct streakrecord *record)
+{
+    return strstr(record->ended, " success,") != NULL;
+}
+
 /* The streak a helper that died left in `record`. Writes the metrics it
    may owe; then, unless the streak had ended or the retries are used up,
-   announces the retry that carries it on and waits for it (1); 0 when
-   nothing follows, -1 when a stop came. */
+   announces the retry that carries it on and waits for it. Returns 1 when
+   that retry is to run now, 0 when nothing follows or a stop came. */
 static int carryOn(const struct streak *s, struct streakrecord *record, const struct timespec *started)
 {
     if (!record->ended[0])
@@ -303,10 +337,10 @@
         say(SAY_WARNING, "the helper of the last pass was killed or crashed before its streak ended");
     if (record->ended[0])
         metricsAgain(s, record->ended);
-    if (record->over || strstr(record->ended, " success,"))
+    if (record->over || succeeded(record))
         return 0;
     sayNames("arrivals again", &record->names, "none");
-    struct retrystate state = {RETRYSTATE_NONE, 0, 0, 0};
+    struct retrystate state = noRetry;
     const int more = decide(s, record->tries, started, &state);
     if (!more && s->retries == 0)
         say(SAY_ERROR, "no retries are set: the arrivals of that pass are not served again");
@@ -315,15 +349,7 @@
         metricsAgain(s, NULL);
         return 0;
     }
-    const int waited = passrun_back_off(s->lockDir, state.when - unixTime());
-    if (waited >= 0)
-        return say(SAY_INFO, waited > 0 ? "retry %d of %d early, for new arrivals" : "retry %d of %d", record->tries,
-                   s->retries),
-               1;
-    say(SAY_WARNING, "stopped by %s before retry %d of %d", passrun_stop_name(), record->tries, s->retries);
-    writeState(s, &(struct retrystate){RETRYSTATE_NONE, 0, 0, 0});
-    metricsAgain(s, NULL);
-    return -1;
+    return awaitRetry(s, &state, NULL);
 }
 
 int streak_run(const struct streak *s)
@@ -348,8 +374,8 @@
     struct streakrecord record = {0, {NULL, 0}, "", 0};
     int status = 1, go = 1;
     if (arrivals_unfinished(s->lockDir, &record) > 0) {
-        go = carryOn(s, &record, &started) > 0;
-        status = strstr(record.ended, " success,") ? 0 : 1; /* the last pass's, until another runs */
+        go = carryOn(s, &record, &started);
+        status = succeeded(&record) ? 0 : 1; /* the last pass's, until another runs */
     }
     for (int retry = record.tries > 0; go; retry = 1) {
         const int lock = takeLock(s, "pass");
@@ -366,7 +392,7 @@
         ++record.tries;
         const struct outcome o = pass(s, &record, retry);
         status = o.status;
-        struct retrystate state = {RETRYSTATE_NONE, 0, 0, 0};
+        struct retrystate state = noRetry;
         const int mendable = o.status != 0 && o.retryable && !passrun_stopping();
         go = mendable && decide(s, record.tries, &started, &state);
         record.over = !go;
@@ -375,23 +401,12 @@
         recordMetrics(s, record.ended);
         if (go && passrun_stopping()) {
             /* A stop during the metrics step: the retry will not come. */
-            say(SAY_WARNING, "stopped by %s before retry %d of %d", passrun_stop_name(), record.tries, s->retries);
-            writeState(s, &(struct retrystate){RETRYSTATE_NONE, 0, 0, 0});
+            withdrawRetry(s, &state);
             recordMetrics(s, record.ended);
             go = 0;
         }
         close(lock);
-        if (!go)
-            break;
-        const int waited = passrun_back_off(s->lockDir, state.when - unixTime());
-        if (waited < 0) {
-            say(SAY_WARNING, "stopped by %s before retry %d of %d", passrun_stop_name(), record.tries, s->retries);
-            writeState(s, &(struct retrystate){RETRYSTATE_NONE, 0, 0, 0});
-            metricsAgain(s, record.ended);
-            break;
-        }
-        say(SAY_INFO, waited > 0 ? "retry %d of %d early, for new arrivals" : "retry %d of %d", record.tries,
-            s->retries);
+        go = go && awaitRetry(s, &state, record.ended);
     }
     /* The streak has ended, on record: nothing it took is owed any more. */
     arrivals_finish(s->lockDir);
